The chooser tests check what a typed suffix does to a lap export in one combination only: a .lxm name typed while IOF XML is selected. The other mismatches between typed suffix and selected filter are unchecked, and so is a cancelled export. The suffix lookups behind this, filterSuffix and filterIndexOfName, have no direct tests. Cover these, and check that cancelling a save leaves the chooser's filter index alone. Also, when a check fails before the dialog is closed, the test hangs in the modal loop. It should fail and finish instead.

The rule at stake is that the suffix the operator types decides what the lap export writes, whichever filter is selected. The program has three kinds of output, namely the lap file (.lxm), the IOF XML result list (.xml) and the results page (.html), so there are six ways for the typed suffix to disagree with the filter. The present test runs one of them: it presses Key_Down to select IOF XML, types 20261214.lxm, and checks that the bytes parse as a lap file and hold no ResultList.

That single case can pass for the wrong reason. If the export fell back to a lap file whenever the name and the filter disagree, 20261214.lxm under IOF XML would still come out right, and the test would stay green. A .xml name typed under the lap file filter is the input that exposes such a fallback, because there the right answer is a ResultList. So I want each of the three suffixes typed under each of the two filters that do not belong to it.

Before I add more dialog tests, the helper that drives them needs attention. whenDialogShows finds the active QFileDialog, asserts that it is not null and calls inspect, and nothing follows that call. Closing the dialog is left entirely to inspect. The lambdas do close it, but only as their last step, and in three of them that step comes after an ASSERT_TRUE that the name field and the filter combo were found.

A failing ASSERT returns from the function it stands in, which here is the inspection lambda. Suppose fileTypeCombo is not found. Then filters is null, ASSERT_TRUE(typed && filters) records a failure and returns, and the accept call is never reached. Under the present lines the modal loop keeps running with nobody to close the dialog, so the run hangs instead of showing the failure. Six more passes through a dialog would make that more of a nuisance.

I fix this in whenDialogShows and not in each lambda. After inspect returns, the helper looks at dialog->isVisible(). QDialog hides itself when it is accepted or rejected, so a visible dialog at that point means the inspection did not finish its job. The helper then records a failure saying so and calls reject(). In the fileTypeCombo example, the modal loop ends, the call under test returns its cancelled result, and the test fails with both messages. An inspection that closes its dialog goes past this check untouched.

Reading dialog after inspect is safe as long as the chooser owns the dialog for the length of its modal loop, because that loop cannot return before the timer callback does. I have not confirmed how choose holds the dialog, but a dialog run modally is probably a local object. One hang stays outside this: if accept itself opened a question box, that box would run its own loop inside inspect. I avoid this in the new cases by giving each export its own file name, so no overwrite question should come up.

For the exports, I move the sequence that the present test spells out into the fixture as exportTyping. It builds a ProgramState with the temporary folder as DataFolder, presses a key on the filter combo, types the name, and either accepts or rejects. The caption and the date are the ones already in use. A fixture member suits this better than a free function, because it needs m_dir and both the suffix test and the cancel test use it.

The suffix test then becomes a table of key, name and expected kind. Key_Home, Key_Down and Key_End select the first, second and last filter of the combo. For the kind I use BuiltInLapComponent::SaveMode, which already names LapFile, IofResultList and HtmlPage, so the test needs no enum of its own. The original case stays as the first row, with the same path check and the same two content checks.

Each row asserts the saved path and then three facts about the bytes: whether readLapFile accepts them, whether they contain "<ResultList", and whether they mention html. Each comparison goes both ways, so exactly one of the three must hold. For 20261214.lxm under IOF XML, the outcome is a lap file, no ResultList and no html, as today. For 20261216.xml under the lap file filter, the present test says nothing, while the new row requires that the path keeps .xml, that readLapFile returns nothing and that the ResultList is there.

I considered comparing the bytes with what BuiltInLapComponent::render gives for the same mode. That would be stricter, but it would tie the test to every detail of the output, and it would break if any of the formats took something from the clock. The question here is which kind was written, and a marker for each kind answers that. The html check is deliberately loose about case and about the tag, since either a doctype or an html element is enough to recognise the page.

A cancelled export deserves its own test, because exportLapFile promises an empty path in that case. The new test selects IOF XML, types 20261220.xml and rejects. It expects the empty path, and it expects the folder to list Ecard.txt alone, the file the fixture puts there. The folder listing matters, because an export that wrote first and then reported a cancel would pass a check on the return value alone.

At the level of the chooser, the overwrite test already cancels and expects an empty path, but it cancels on the filter the dialog opens with. The FileDialog contract says that the chosen file and filter index are set on success, so I select "Results (*.xml)" before rejecting and then expect filterIndex() to be still 1. The same place is good for checking the filter labels: "Results|*.xml" has a description without its pattern and should appear as "Results (*.xml)", while the lap file label already shows its pattern and should not get it twice.

The pure functions can be tested without a dialog. filterSuffix should give lxm for "Lap file (*.lxm)", html for a filter whose patterns are *.html and *.htm, and nothing for a whole file name or for "*". filterIndexOfName should give 1 and 2 for .lxm and .xml names, and 0 for a suffix that no filter has, for no suffix, and for a dot that belongs to a directory, as in /srv/a.xml/run. For nameForFilter I add two rows with the first filter: 20261212.xml becomes 20261212.lxm, and 20261212.lxm stays as it is.

Finally, the description at the top says that the inspection closes the dialog and that nameForFilter is the function tested directly. Both statements need to be brought up to date, since the helper now cancels a dialog that was left open and two more functions get direct tests. None of this touches the program itself. The expectations rest on the documented contracts of the chooser and the export, and on the behaviour that the .lxm case already pins down.

@@ -3,9 +3,10 @@
  * "label|pattern|label|pattern" filter string. It returns the chosen path, or an empty string on
  * cancel, and leaves the chosen filter's 1-based position in filterIndex. Because the dialog runs
  * modally, each dialog test queues whenDialogShows before calling ShowFileDialog, so the
- * inspection runs inside the dialog's own event loop and closes it. nameForFilter is tested
- * directly, and exportLapFile is driven through the chooser to show that a typed suffix decides
- * what gets written.
+ * inspection runs inside the dialog's own event loop and closes it; a dialog it leaves open is
+ * cancelled, so that a failed check ends the test. filterSuffix, filterIndexOfName and
+ * nameForFilter are tested directly, and exportLapFile is driven through the chooser to show that
+ * a typed suffix decides what gets written and that a cancel writes nothing.
  */
 #include "ui/common/QtFileDialog.h"
 #include "lap/BuiltInLapComponent.h"
@@ -42,6 +43,12 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         inspect(*dialog);
+        // A failing ASSERT in `inspect` returns from `inspect` before it has closed the dialog.
+        // Cancelling here ends the modal loop, so the test fails instead of hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the inspection left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -55,6 +62,31 @@
         // preselect.
         QFile file(m_ecard);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Exports an event without classes through a chooser in which the operator presses `filterKey`
+    // on the filters, types `name` and then saves or cancels. Returns exportLapFile's result.
+    QString exportTyping(Qt::Key filterKey, const QString& name,
+                         QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        ProgramState state;
+        // DataFolder ends in a slash.
+        state.DataFolder = m_dir.path() + u'/';
+        QtFileDialog chooser;
+        whenDialogShows([filterKey, name, answer](QFileDialog& dialog) {
+            auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* filters = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_TRUE(typed && filters);
+            QTest::keyClick(filters, filterKey);
+            typed->setText(name);
+            if (answer == QDialog::Accepted)
+                QMetaObject::invokeMethod(&dialog, "accept");
+            else
+                dialog.reject();
+        });
+        return exportLapFile(defaultLapComponents(), state, chooser,
+                             QStringLiteral("Vantrell Ver.1.07"),
+                             toDateTimeValue(QDateTime(QDate(2026, 12, 14), QTime(12, 0))));
     }
 
     QTemporaryDir m_dir;
@@ -92,6 +124,10 @@
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         // With SaveWithOverwritePrompt, overwrite confirmation stays on.
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        // Only a description that does not show its pattern gets it appended.
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("ラップファイル (*.lxm)"),
+                                                     QStringLiteral("Results (*.xml)")}));
+        dialog.selectNameFilter(QStringLiteral("Results (*.xml)"));
         // Rejecting is a cancel, which ShowFileDialog reports as an empty path.
         dialog.reject();
     });
@@ -99,6 +135,8 @@
                              QStringLiteral("ラップファイル保存"),
                              QStringLiteral("ラップファイル (*.lxm)|*.lxm|Results|*.xml")),
               u"");
+    // The second filter was selected, but a cancelled dialog chooses nothing.
+    EXPECT_EQ(chooser.filterIndex(), 1);
 }
 
 TEST_F(QtFileDialogTest, SaveNamesFollowTheChosenFilter)
@@ -164,31 +202,46 @@
 
 TEST_F(QtFileDialogTest, ANameTypedWithAnotherKindsSuffixIsSavedAsThatKind)
 {
-    ProgramState state;
-    // DataFolder ends in a slash.
-    state.DataFolder = m_dir.path() + u'/';
-    QtFileDialog chooser;
-    whenDialogShows([](QFileDialog& dialog) {
-        auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* filters = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_TRUE(typed && filters);
-        QTest::keyClick(filters, Qt::Key_Down); // IOF XML
-        // The IOF XML filter is selected, but the name is typed with the lap file suffix.
-        typed->setText(QStringLiteral("20261214.lxm"));
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    const QString saved =
-        exportLapFile(defaultLapComponents(), state, chooser, QStringLiteral("Vantrell Ver.1.07"),
-                      toDateTimeValue(QDateTime(QDate(2026, 12, 14), QTime(12, 0))));
-    // The typed .lxm survives, rather than being replaced by the selected filter's .xml.
-    ASSERT_EQ(saved, m_dir.filePath(QStringLiteral("20261214.lxm")));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    // The content parses as a lap file and holds no IOF ResultList, so the suffix, not the
-    // selected filter, chose the format.
-    EXPECT_TRUE(readLapFile(written).has_value()) << written.left(200).toStdString();
-    EXPECT_FALSE(written.contains("<ResultList"));
+    struct Case
+    {
+        Qt::Key filterKey;
+        QString name;
+        BuiltInLapComponent::SaveMode kind;
+    };
+    // Home, Down and End select the lap file, the IOF XML and the results page filter. Each suffix
+    // is typed under both filters of another kind, and no name is used twice, so that no overwrite
+    // question appears.
+    const Case cases[] = {
+        {Qt::Key_Down, QStringLiteral("20261214.lxm"), BuiltInLapComponent::LapFile},
+        {Qt::Key_End, QStringLiteral("20261215.lxm"), BuiltInLapComponent::LapFile},
+        {Qt::Key_Home, QStringLiteral("20261216.xml"), BuiltInLapComponent::IofResultList},
+        {Qt::Key_End, QStringLiteral("20261217.xml"), BuiltInLapComponent::IofResultList},
+        {Qt::Key_Home, QStringLiteral("20261218.html"), BuiltInLapComponent::HtmlPage},
+        {Qt::Key_Down, QStringLiteral("20261219.html"), BuiltInLapComponent::HtmlPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString saved = exportTyping(c.filterKey, c.name);
+        // The typed suffix survives, rather than being replaced by the selected filter's.
+        ASSERT_EQ(saved, m_dir.filePath(c.name));
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        // The content is of the suffix's kind and of no other, so the suffix, not the selected
+        // filter, chose the format.
+        EXPECT_EQ(readLapFile(written).has_value(), c.kind == BuiltInLapComponent::LapFile)
+            << written.left(200).toStdString();
+        EXPECT_EQ(written.contains("<ResultList"), c.kind == BuiltInLapComponent::IofResultList);
+        EXPECT_EQ(written.toLower().contains("html"), c.kind == BuiltInLapComponent::HtmlPage);
+    }
+}
+
+TEST_F(QtFileDialogTest, ACancelledExportWritesNothing)
+{
+    EXPECT_EQ(exportTyping(Qt::Key_Down, QStringLiteral("20261220.xml"), QDialog::Rejected), u"");
+    // The folder still holds only the file that SetUp created.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("Ecard.txt")});
 }
 
 TEST(FileDialogNames, CompletedForTheChosenFilter)
@@ -213,9 +266,31 @@
         {QStringLiteral("Ecard.txt"), 3, QStringLiteral("Ecard.txt")},
         {QStringLiteral(".hidden"), 1, QStringLiteral(".hidden.lxm")},
         {QString(), 1, QString()},
+        {QStringLiteral("20261212.xml"), 1, QStringLiteral("20261212.lxm")},
+        {QStringLiteral("20261212.lxm"), 1, QStringLiteral("20261212.lxm")}, // already right
     };
     for (const Case& c : cases)
         EXPECT_EQ(nameForFilter(c.name, filters, c.filter), c.completed) << c.name.toStdString();
+}
+
+TEST(FileDialogNames, SuffixComesFromTheFirstPattern)
+{
+    EXPECT_EQ(filterSuffix(QStringLiteral("Lap file (*.lxm)")), u"lxm");
+    EXPECT_EQ(filterSuffix(QStringLiteral("Results page (*.html *.htm)")), u"html");
+    // A whole file name and "*" give a file no suffix.
+    EXPECT_EQ(filterSuffix(QStringLiteral("Folder (Ecard.txt)")), u"");
+    EXPECT_EQ(filterSuffix(QStringLiteral("All files (*)")), u"");
+}
+
+TEST(FileDialogNames, FilterIsFoundByTheNamesSuffix)
+{
+    const QStringList filters{QStringLiteral("Lap file (*.lxm)"), QStringLiteral("IOF (*.xml)")};
+    EXPECT_EQ(filterIndexOfName(QStringLiteral("20261214.lxm"), filters), 1);
+    EXPECT_EQ(filterIndexOfName(QStringLiteral("/srv/a/20261214.xml"), filters), 2);
+    // 0 stands for a suffix that no filter has, for no suffix, and for a dot in a directory name.
+    EXPECT_EQ(filterIndexOfName(QStringLiteral("notes.txt"), filters), 0);
+    EXPECT_EQ(filterIndexOfName(QStringLiteral("20261214"), filters), 0);
+    EXPECT_EQ(filterIndexOfName(QStringLiteral("/srv/a.xml/run"), filters), 0);
 }
 
 TEST_F(QtFileDialogTest, OpenReportsTheChosenFilter)
